Loading a command or an expression node from the save stream accepts any 32-bit kind, although the record keeps its kind in 8 bits. A corrupt kind such as 257 therefore loads as kind 1, and the record passes for a valid one of a different meaning. A stored kind that does not fit must be refused with the same invalid-content vek::CFileException that an impossible variable count raises, and the command or node must keep the fields it had before the load. Kinds that fit, short streams and the stored format must behave as they do today.

TCommand::Load and TNode::Load both read the kind into a local uint32_t named storedKind and then assign it to kind. The stream gives the kind four bytes, but TKindAndRareFields in script/SharedFields.h declares the member as uint32_t kind : 8, because the remaining 24 bits hold the number of the rare record. The assignment therefore drops the upper 24 bits of storedKind, and nothing looks at them first.

The result is worse than an obviously bad value. If a node's stored kind bytes are 01 01 00 00, storedKind is 257 and kind becomes 1, an ordinary kind. A stored 256 becomes 0 in the same way. The record then looks sound, and saving it again would write 1 or 0, so the evidence of the corruption is gone. No save can produce such a value, since Save writes the 8-bit member widened to a uint32_t. A larger number can only mean that the stream is damaged or that reading has lost its place in it.

CParseResults::Load already has an answer for content that cannot come from a save: it throws vek::CFileException with kInvalidContent and the text from FileErrorText. A kind above 255 is the same sort of finding, so it should end the same way. Code that handles a corrupt stream by catching that exception then needs no new case.

I consider two softer answers and reject both. Clamping the kind to 255, or replacing it with 0, would still invent a kind that the stream does not contain. Keeping the old kind and reading on is the present treatment of a block cut short by the end of the stream, but here the bytes are present and wrong. Continuing would combine the old kind with the new argument, target and texts, which is a record that nobody wrote.

I also do not want to narrow the check to the kinds that the parser or the evaluator knows. That list belongs to other code, and the expression tests already evaluate a node of kind 99 and expect error 23 for it. An unknown kind that fits in 8 bits thus has its own handling later. What this loader can judge by itself is whether the number survives the assignment, so the bound is the largest 8-bit value, 255, and 255 itself is still accepted.

The moment of the check matters for TCommand::Load. Today the statement that takes storedKind from the block goes on to write argument and target directly into the record, so a check placed beside the assignment to kind would throw with half of the fields replaced. I therefore check right after the first Get, while only a local has changed. In TNode::Load the kind is the first thing read, so checking it at the assignment is already early enough: text, the second text and value have not been touched when it throws.

The exception leaves the read position past what was consumed, which is the 25-byte block for a command and four bytes for a node. I leave it there, because once the stream is known to be corrupt there is no sensible place to resume. The closing StreamCountObject call is not reached either, so a refused record is not counted as a loaded object. Both effects follow from throwing, and neither alters a load that succeeds.

Take a command whose block holds kind 257, argument 7 and otherwise zeros, followed by three empty strings. Under the present lines it loads without complaint as kind 1 with argument 7. Under the new lines the load throws with code 5, and a command that held kind 3 and argument 9 beforehand still holds them. If the same block has kind 3 instead of 257, both versions give kind 3 and argument 7, and they go on to read the three strings.

The throw would now be needed by the kind check as well as by CParseResults::Load, so I give it one small helper that takes the function name and the line, and let the variable count use it too. That caller keeps its condition, code, function name, source file name and message text. The reported line is still the line of the failing check. The comment at the top of the file lists which inputs throw, so it has to mention the kinds as well, and the comment in TCommand::Load about the locals needs to give the reason for the early check.

Tests should pin the boundary for both record types: 255 loads as 255, while 256 and 257 throw a CFileException whose GetCode is kInvalidContent. Each refusing case should start from a record with distinctive fields and confirm that they are all unchanged afterwards. A command block of fewer than 25 bytes, and a node with fewer than four bytes left, should still load without an exception and keep their old kind, since a missing kind is not an invalid one. A round trip of an ordinary command and node completes the set.

@@ -4,7 +4,8 @@
  * strings; reading takes the same order, so each type's Save and Load must stay in step field for
  * field. Command and node fields kept in the shared rare record go through its setters. A short
  * stream either leaves fixed fields as they were or, for trade records and an impossible variable
- * count, throws vek::CFileException.
+ * count, throws vek::CFileException. A stored command or node kind above the 8 bits that hold it
+ * throws the same, before any field of that record changes.
  */
 #include "script/Records.h"
 
@@ -90,6 +91,25 @@
 
 namespace {
 
+// The stream gives a kind 32 bits, but a command or node holds it in 8.
+constexpr uint32_t kLastKind = (1u << 8) - 1;
+
+// For bytes that are all there but that no save can have written.
+[[noreturn]] void ThrowInvalidContent(const wchar_t* function, int32_t line) {
+    throw vek::CFileException(vek::CFileException::kInvalidContent, L"", function, L"Records", line,
+                              vek::FileErrorText(vek::CFileException::kInvalidContent));
+}
+
+// The stored kind, when the record can hold it. Cut to its low 8 bits, a
+// corrupt 257 would pass for kind 1. Whether a kind that fits has a meaning
+// is left to those who use the record.
+uint32_t CheckedKind(uint32_t storedKind, const wchar_t* function, int32_t line) {
+    if (storedKind > kLastKind) {
+        ThrowInvalidContent(function, line);
+    }
+    return storedKind;
+}
+
 void ReadText(CSharedText& text) {
     std::wstring read;
     vek::StreamReadString(read);
@@ -101,14 +121,15 @@
 void TCommand::Load() {
     TFixedBlock<kFixedSize> fixed;
     // When fewer than 25 bytes remain the fixed fields keep their values, yet the three strings
-    // are still read. Kind, extra and flag go through locals, since they are applied through
-    // setters.
+    // are still read. Extra and flag go through locals, since they are applied through setters;
+    // the kind does too, since it is checked before the first field of the command changes.
     if (fixed.Read()) {
         uint32_t storedKind = 0, extra = 0;
         uint8_t flag = 0;
-        fixed.Get(storedKind), fixed.Get(argument), fixed.Get(target), fixed.Get(extra);
+        fixed.Get(storedKind);
+        kind = CheckedKind(storedKind, L"TCommand::Load", __LINE__);
+        fixed.Get(argument), fixed.Get(target), fixed.Get(extra);
         fixed.Get(block), fixed.Get(textPosition), fixed.Get(flag);
-        kind = storedKind;
         SetExtra(extra);
         SetFlag(flag);
     }
@@ -152,8 +173,9 @@
 void TNode::Load() {
     uint32_t storedKind = 0;
     // A failed read leaves kind as it was, and the texts and the value block are still attempted.
+    // A kind that is there but does not fit throws, with the node still as it was.
     if (vek::StreamRead(storedKind)) {
-        kind = storedKind;
+        kind = CheckedKind(storedKind, L"TNode::Load", __LINE__);
     }
     ReadText(text);
     CSharedText text2;
@@ -281,8 +303,7 @@
     // Every stored variable takes bytes, so a count beyond the remaining
     // bytes cannot come from a save.
     if (count > vek::GetStream().remaining()) {
-        throw vek::CFileException(vek::CFileException::kInvalidContent, L"", L"CParseResults::Load", L"Records",
-                                  __LINE__, vek::FileErrorText(vek::CFileException::kInvalidContent));
+        ThrowInvalidContent(L"CParseResults::Load", __LINE__);
     }
     // resize keeps the existing leading variables, so a live binding among them survives its Load.
     m_variables.resize(count);
